Decimal can be asked whether a value is zero or negative, but the tests never check those answers. Cover them for plain values, negative zero, a tiny negative amount, a negative amount rounded up to zero, and not-a-number, so that a wrong sign cannot slip through.

The overflow case builds a not-a-number value by adding 1 to the 38-digit run of nines. It then pins isNaN(), the printed "NaN", and the fact that == against itself and < and > against zero are all false. It does not ask that value isZero() or isNegative(). Decimal answers both from its sign, coefficient and not-a-number flag instead of through the comparison operators, so correct ordering says nothing about them.

The values most at risk are the ones where those fields disagree with the numeric meaning. A parsed "-0.00" may still carry a minus sign internally, yet it must count as zero and not as negative. A not-a-number value probably has a zero coefficient, since that is the member's default, so an isZero() that forgot the flag would call an overflowed sum zero. In money code, that would turn a failed calculation into a free order.

I put the ordinary values in a small table with one column per question, because each text needs both answers and a failure should name the text. "0" and "-0.00" expect true and false, "0.01" expects false twice, and "-0.01" and "-1e-100" expect false and true. The last one guards against treating a very small amount as zero. Comparing with Decimal() instead would be shorter, but it would exercise the ordering and leave the two functions untested.

A zero can also come out of an operation, so I round "-0.001" up to two digits. Up moves toward positive infinity, so the result is zero and must not be reported as negative. The not-a-number checks belong in the overflow case, where the value already exists: for the sum of the nines and 1, that case currently stops at the comparisons, and it will also require isZero() and isNegative() to be false. Only the tests need to change, because the header already defines both answers this way.

@@ -132,6 +132,27 @@
   EXPECT_GT(dec("1e100"), dec("99999999999999999999999999999999999999"));
 }
 
+TEST(DecimalTest, TellsZeroAndNegativeValues) {
+  struct Case {
+    const char* text;
+    bool zero;
+    bool negative;
+  };
+  // A minus sign before zero does not make it negative, and a tiny amount is still not zero.
+  const Case cases[] = {
+      {"0", true, false},     {"-0.00", true, false},   {"0.01", false, false},
+      {"-0.01", false, true}, {"-1e-100", false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dec(c.text).isZero(), c.zero) << c.text;
+    EXPECT_EQ(dec(c.text).isNegative(), c.negative) << c.text;
+  }
+  // A negative amount rounded up to zero is not negative any more.
+  auto roundedUp = dec("-0.001").rounded(2, Decimal::Rounding::Up);
+  EXPECT_TRUE(roundedUp.isZero());
+  EXPECT_FALSE(roundedUp.isNegative());
+}
+
 TEST(DecimalTest, OverflowGivesNotANumberThatComparesWithNothing) {
   auto big = dec("99999999999999999999999999999999999999");
   auto nan = big + dec("1");
@@ -144,6 +165,9 @@
   EXPECT_FALSE(nan == nan);
   EXPECT_FALSE(nan < Decimal());
   EXPECT_FALSE(nan > Decimal());
+  // Nor may a failed sum pass for a zero or a negative amount.
+  EXPECT_FALSE(nan.isZero());
+  EXPECT_FALSE(nan.isNegative());
 }
 
 }  // namespace
